The journal tests for CREDITS.txt make a single record per case, with one journal per folder. Two promises about old credits therefore go unchecked. The first is that two runs saving into the same folder at once lose no line. The second is that a file longer than the rewrite limit only gains lines, even when a picture is replaced. Losing either would silently drop attribution that the licences ask for. Please cover both promises with tests that compare the contents of the file, and leave the existing cases checking exactly what they check now.

The existing test builds one CreditsJournal on a fresh temporary folder in each case, calls record once, and compares the returned text and the resulting file. That is a good shape for line cleaning and refused files. It cannot say anything about two writers, though, because a second journal never exists beside the first. The documentation of the journal gives concurrent runs as a reason for its design: each record opens the file, takes an flock on it and adds one whole line with O_APPEND.

The second gap is the size limit. MaxCreditsFileBytes is 16 * 1024 * 1024, and the header says that an existing file longer than this is never rewritten and that lines are only added. This matters most for a replacing record, which normally removes the older lines of the same file name. If the limit were ignored, or if an oversized file were read only in part and then renamed over, old credits could vanish without any failing check.

I keep both checks out of the case table. An oversized case would push its whole text through SCOPED_TRACE, which receives c.before + c.line, and through EXPECT_EQ, which prints both strings on failure. A concurrent case has no single expected text, because the two runs may interleave in any order. Two separate tests are clearer than extra fields in Case that most rows would ignore.

Both new tests need the path of CREDITS.txt and a journal opened on the temporary folder, which the present test spells out inline. I move these into two small helpers, creditsPathIn and journalIn, and let the present test use them too. The path and the SaveFolder::open call stay the same, and the error text is still ignored, as it is now. CreditsJournal can be returned by value from a prvalue, so the helper does not depend on the class being movable.

For the concurrent test, the file starts with "old.jpg: kept", and two threads each open their own journal and add 25 lines. Separate journals matter, since they stand for two runs better than one shared object would. Afterwards the first line must still be the old one. Every later line must be exactly the next one expected from its run, and both counters must end at 25. If the line for a7.jpg were missing, a8.jpg would arrive while a7.jpg is expected, and the test would fail there. A torn or merged line would fail the same comparison.

This test cannot force the two threads to overlap at any particular moment, so a pass is evidence rather than proof. It has no false failures from scheduling, however, because it accepts every interleaving and relies only on the order within each run. I leave replacing records out of the threads, since a rewrite renames a new file into place, and the expected order of lines would then need a more elaborate model. The new include is for std::thread.

For the long file, the text before is "a.jpg: old", then a b.jpg line padded with MaxCreditsFileBytes characters, each ended by a line break. That makes 16777235 bytes, which is 19 over the limit. Recording "a.jpg: new" with replacing set must leave all of that in place and append the new line, so both a.jpg lines exist afterwards. In the present table, a short file holding "a.jpg: old" and an ab.jpg line loses the old line under the same kind of call, and that contrast is what the new test pins down.

I compare the long contents with EXPECT_TRUE on ==, so a failure does not print two texts of 16 MiB. I also do not assert what record returns there, because the documentation promises what happens to the file but does not say whether keeping the older line counts as a problem worth reporting. Fixing a text for that would be a guess. Nothing in the program itself has to change for either test, provided that the journal keeps its documented promises.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -24,6 +25,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string creditsPathIn(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("CREDITS.txt")).toStdString();
+}
+
+lumi::CreditsJournal journalIn(const QTemporaryDir& dir) {
+    std::string error;
+    return lumi::CreditsJournal(lumi::SaveFolder::open(dir.path().toStdString(), error));
 }
 
 } // namespace
@@ -50,15 +60,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before + c.line);
         QTemporaryDir dir;
-        const std::string credits = dir.filePath(QStringLiteral("CREDITS.txt")).toStdString();
+        const std::string credits = creditsPathIn(dir);
         const std::string target = dir.filePath(QStringLiteral("elsewhere")).toStdString();
         std::ofstream(target) << "mine";
         if (c.before == "<link>") ::symlink(target.c_str(), credits.c_str());
         if (c.before == "<fifo>") ::mkfifo(credits.c_str(), 0644);
         if (!c.before.empty() && c.before[0] != '<') std::ofstream(credits) << c.before;
         ::chmod(credits.c_str(), c.mode);
-        std::string error;
-        lumi::CreditsJournal journal(lumi::SaveFolder::open(dir.path().toStdString(), error));
+        const lumi::CreditsJournal journal = journalIn(dir);
         EXPECT_EQ(journal.record("a.jpg", c.line, c.replacing),
                   c.problem.empty() ? ""
                                     : "The credits could not be written to " + credits + ": " +
@@ -71,3 +80,47 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).size(), 2);
     }
 }
+
+// Guards two runs at once, each with its own journal in the one folder: the old line and
+// every new one are there afterwards, whole and in the order of their run.
+TEST(CreditsFile, TwoRunsAtOnceLoseNoLine) {
+    constexpr int LinesPerRun = 25;
+    QTemporaryDir dir;
+    std::ofstream(creditsPathIn(dir)) << "old.jpg: kept\n";
+    const auto fileName = [](const std::string& run, int i) {
+        return run + std::to_string(i) + ".jpg";
+    };
+    const auto save = [&](const std::string& run) {
+        const lumi::CreditsJournal journal = journalIn(dir);
+        for (int i = 0; i < LinesPerRun; ++i) {
+            const std::string name = fileName(run, i);
+            EXPECT_EQ(journal.record(name, name + ": credit", false), "");
+        }
+    };
+    std::thread first(save, "a"), second(save, "b");
+    first.join();
+    second.join();
+    std::istringstream lines(readAll(creditsPathIn(dir)));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "old.jpg: kept");
+    int nextA = 0, nextB = 0;
+    while (std::getline(lines, line)) {
+        int& next = line.starts_with('a') ? nextA : nextB;
+        EXPECT_EQ(line, fileName(line.substr(0, 1), next++) + ": credit");
+    }
+    EXPECT_EQ(nextA, LinesPerRun);
+    EXPECT_EQ(nextB, LinesPerRun);
+}
+
+// Guards a file too long to rewrite: a replaced picture's older line stays with the rest,
+// and the new line is added.
+TEST(CreditsFile, AFileTooLongToRewriteOnlyGainsLines) {
+    QTemporaryDir dir;
+    const std::string before =
+        "a.jpg: old\nb.jpg: " + std::string(lumi::MaxCreditsFileBytes, 'x') + "\n";
+    std::ofstream(creditsPathIn(dir)) << before;
+    journalIn(dir).record("a.jpg", "a.jpg: new", true);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readAll(creditsPathIn(dir)) == before + "a.jpg: new\n");
+}
